The oversized-name tests feed the user pattern and kit readers texts that are far too long, so they show that a cut happens but not exactly where. A limit that is one byte too tight would go unnoticed, although it would shorten a legitimate name and could mark a healthy user pattern file as one that must not be rewritten. Please cover the edge itself for user patterns and kit files. Texts that exactly fill their limit should be read whole, and one byte more should be cut back to the limit. A full set of tags should be kept, and one tag more should count as cut.

The present cases work with one kind of input. The user pattern text is built from `hugeName()` plus 100000 numbered tags, and the kit text repeats 200000 characters of the same name in four fields. Both inputs are enormous compared with limits such as the 1024 and 8192 bytes expected of a kit. They prove that a reader stops somewhere near the limit, but they say little about the last byte before it.

The cause is arithmetic. The huge name consists of three-byte characters, and `expectCut` expects it cut at a whole character. For a limit of 1024, the longest whole cut has 341 characters, which is 1023 bytes. A reader whose limit was really 1023 would return exactly the same text. For the description the numbers are 8192 and 2730 characters, or 8190 bytes, so a limit two bytes too small would look the same as the right one.

For user patterns this matters beyond the lost character. `readUserPatterns` answers `ok` or `cut`, and `mayRewriteUserPatterns` allows a rewrite only for a missing file or one read whole. A limit that is slightly too strict would therefore turn a valid file into one that the plug-in declines to change. That is why the test should pin the outcome as well as the text.

I need a text whose byte length equals the limit and which still holds multi-byte characters. `fittingName` takes as many three-byte characters as fit and puts one-byte dashes in front to make up the remainder. For 1024 that is one dash and 341 characters, 1 + 1023 = 1024 bytes. For 8192 it is two dashes and 2730 characters, 2 + 8190 = 8192 bytes.

The dashes go in front on purpose. The text then ends in a three-byte character, so a limit one byte short has to drop that whole character, and the comparison fails by three bytes. A pure ASCII name would be simpler, but it would no longer combine the exact limit with the whole-character rule. Dashes are also unaffected by any change of letter case and by trimming of white space.

The same name yields the second half of the check. Adding one dash gives 1025 bytes, and the longest whole-character prefix within 1024 bytes is the fitting name itself. The expected text is therefore identical in both cases, and only the outcome differs for user patterns. Together the two inputs fix the limit from both sides: a smaller one fails on the full text, and a larger one fails on the text with one byte more.

I considered tightening `expectCut` instead, but no stricter comparison helps while the input cannot tell 1023 from 1024. It also compares against the huge name, which the padded text does not start with. A separate `expectText` that compares for equality is clearer. It takes a `juce::String`, and JUCE converts a `std::string` from UTF-8 implicitly, so the same function serves whichever string type a field has.

Tags have their own limit, a count rather than a length. The test puts the name first and then `maxPatternTags - 1` numbered tags, which makes exactly the permitted number. If the constant is 64, as I expect, the numbered ones run from "tag 0" to "tag 62", and the last one kept is "tag 62". With one more, "tag 63" is added to the file, the list must still end in "tag 62", and the outcome must be `cut`. The tags are all distinct, which matters because the reader's contract speaks of distinct tags.

I keep the three pattern inputs in a small table with their expected outcomes, because the checks on name, category and tags are the same for each. Every round gets a fresh `patterns` vector, so the test does not depend on whether the reader clears the one it is given. The outcome is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong outcome still lets the texts be compared.

The kit case runs with zero and one extra byte on every text, for name, vendor, label and description at once. Each round writes the same `user_huge.json` and builds a new `SessionModel`, which loads the profile store when it is constructed. Kits offer no counterpart to the `cut` outcome here, so the texts are all there is to compare. The numbers 1024 and 8192 are written out, as the existing kit expectations do.

Both new tests need the same JSON as the existing ones, only with other names. Copying those strings would leave two versions of each to keep in step, so I move them into `userPatternsText` and `kitText`. The existing tests call them with `hugeName()` and 100000 tags, and with the 200000-character text in all four fields. The resulting files are character for character what those tests build now, so none of their expectations move.

One thing rests on code that I still have to check: that each reader counts its limit as the content's bytes, without reserving one for a terminator. The contract for user patterns says that texts beyond `maxReadNameBytes` are cut, so a text of exactly that size must survive. The kit limits are expected as "at most" 1024 and 8192 bytes, and I read them the same way. If a reader did reserve a byte, these tests would reveal exactly the fault they are meant to find.

The cost should be small, since the new files hold only a few kilobytes of text. They go under the temporary home folder that the other cases use, so nothing reaches the real one. The opening comment of the tests also gains a sentence on the exact fit, since it describes only the cutting so far. No production code changes, because this is about stating the limit precisely and not about moving it.

@@ -1,7 +1,8 @@
 // Names, descriptions and labels of a million characters through every reader of outside files:
 // the host state, "user_patterns.json", the kit files of the profiles folder and the song text.
 // Each is cut at a whole character where it is read, so no view is handed a text it cannot lay
-// out; the files stay as they are.
+// out; the files stay as they are. A text of a user pattern or a kit that just fills its limit is
+// read whole.
 #include "engine/kits/ProfileStore.h"
 #include "engine/pattern/PatternJson.h"
 #include "engine/pattern/PatternLibrary.h"
@@ -22,6 +23,18 @@
     return text;
 }
 
+// Exactly `bytes` long: the huge name's three-byte characters, behind as many one-byte ones as
+// make up the count.
+juce::String fittingName (size_t bytes)
+{
+    return juce::String::repeatedString ("-", (int) (bytes % 3)) + hugeName().substring (0, (int) (bytes / 3));
+}
+
+void expectText (const juce::String& text, const juce::String& expected, const char* what)
+{
+    EXPECT_EQ (text, expected) << what;
+}
+
 // The text is the huge name cut to at most `maxBytes` at a whole character, neither more nor less.
 void expectCut (const juce::String& text, size_t maxBytes, const char* what)
 {
@@ -50,6 +63,24 @@
 juce::String patternText (const juce::String& name)
 {
     return "{\"name\":" + quoted (name) + ",\"section\":" + quoted (name) + ",\"instruments\":{\"BD\":\"x...x...x...x...\"}}";
+}
+
+// One user pattern whose category and first tag are its name too, then `numberedTags` short tags.
+juce::String userPatternsText (const juce::String& name, int numberedTags)
+{
+    juce::StringArray tags;
+    tags.add (quoted (name));
+    for (int i = 0; i < numberedTags; ++i)
+        tags.add (quoted ("tag " + juce::String (i)));
+    return "[" + patternText (name).dropLastCharacters (1) + ",\"tags\":[" + tags.joinIntoString (",") + "]}]";
+}
+
+// The kit "user_huge", whose vendor and one label are its name too.
+juce::String kitText (const juce::String& name, const juce::String& description)
+{
+    const auto row = "{\"notes\":[36],\"labels\":[" + quoted (name) + "]}";
+    return "{\"id\":\"user_huge\",\"name\":" + quoted (name) + ",\"vendor\":" + quoted (name)
+        + ",\"description\":" + quoted (description) + ",\"instruments\":{\"BD\":" + row + "}}";
 }
 
 juce::String songText()
@@ -93,11 +124,7 @@
 TEST (OversizedNames, UserPatternsKeepTheirFirstKilobyteOfNameCategoryAndTagsAndAtMostSixtyFourTags)
 {
     DravoTest::TemporaryHome home;
-    juce::StringArray tags;
-    tags.add (quoted (hugeName()));
-    for (int i = 0; i < 100000; ++i)
-        tags.add (quoted ("tag " + juce::String (i)));
-    const auto text = "[" + patternText (hugeName()).dropLastCharacters (1) + ",\"tags\":[" + tags.joinIntoString (",") + "]}]";
+    const auto text = userPatternsText (hugeName(), 100000);
     const auto file = writeText (Dravo::getUserPatternsFile(), text);
 
     std::vector<Dravo::PatternData> patterns;
@@ -113,14 +140,43 @@
     EXPECT_EQ (file.loadFileAsString(), text) << "the file stays as it is";
 }
 
+TEST (OversizedNames, UserPatternsThatJustFillTheirLimitsAreReadWholeAndOneByteOrTagMoreIsCut)
+{
+    DravoTest::TemporaryHome home;
+    const auto name = fittingName (Dravo::maxReadNameBytes);
+    const auto numberedTags = (int) Dravo::maxPatternTags - 1; // the name is the first tag
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        Dravo::UserPatternsRead outcome;
+    } cases[] = {
+        { "just full", userPatternsText (name, numberedTags), Dravo::UserPatternsRead::ok },
+        { "one byte more", userPatternsText (name + "-", numberedTags), Dravo::UserPatternsRead::cut },
+        { "one tag more", userPatternsText (name, numberedTags + 1), Dravo::UserPatternsRead::cut },
+    };
+    for (const auto& given : cases)
+    {
+        SCOPED_TRACE (given.what);
+        writeText (Dravo::getUserPatternsFile(), given.text);
+
+        std::vector<Dravo::PatternData> patterns;
+        EXPECT_EQ (Dravo::readUserPatterns (patterns), given.outcome);
+        ASSERT_EQ (patterns.size(), 1u);
+        expectText (patterns[0].name, name, "name");
+        expectText (patterns[0].section, name, "category");
+        ASSERT_EQ (patterns[0].tags.size(), Dravo::maxPatternTags);
+        expectText (patterns[0].tags.front(), name, "first tag");
+        expectText (patterns[0].tags.back(), "tag " + juce::String (numberedTags - 1), "last tag");
+    }
+}
+
 TEST (OversizedNames, KitFilesKeepTheirFirstKilobyteOfNameVendorAndLabelsAndEightOfTheDescription)
 {
     DravoTest::TemporaryHome home;
     // Four texts of 600 KB keep the file below the 4 MiB a kit file may have.
-    const auto huge = quoted (hugeName().substring (0, 200000));
-    const auto row = "{\"notes\":[36],\"labels\":[" + huge + "]}";
-    const auto text = "{\"id\":\"user_huge\",\"name\":" + huge + ",\"vendor\":" + huge + ",\"description\":" + huge
-        + ",\"instruments\":{\"BD\":" + row + "}}";
+    const auto huge = hugeName().substring (0, 200000);
+    const auto text = kitText (huge, huge);
     const auto file = writeText (DeviceProfiles::getProfilesFolder().getChildFile ("user_huge.json"), text);
 
     SessionModel model;
@@ -132,3 +188,24 @@
     expectCut (kit->instruments.at (0).variants.at (0).label, 1024, "label");
     EXPECT_EQ (file.loadFileAsString(), text) << "the file stays as it is";
 }
+
+TEST (OversizedNames, KitTextsThatJustFillTheirLimitsAreReadWholeAndOneByteMoreIsCut)
+{
+    DravoTest::TemporaryHome home;
+    const auto name = fittingName (1024);
+    const auto description = fittingName (8192);
+    for (const int extraBytes : { 0, 1 })
+    {
+        SCOPED_TRACE (extraBytes);
+        const auto extra = juce::String::repeatedString ("-", extraBytes);
+        writeText (DeviceProfiles::getProfilesFolder().getChildFile ("user_huge.json"), kitText (name + extra, description + extra));
+
+        SessionModel model;
+        const auto kit = model.findProfile ("user_huge");
+        ASSERT_TRUE (kit.has_value());
+        expectText (kit->name, name, "name");
+        expectText (kit->vendor, name, "vendor");
+        expectText (kit->description, description, "description");
+        expectText (kit->instruments.at (0).variants.at (0).label, name, "label");
+    }
+}
